The particle pixel test draws a single particle, of size 0.5 at distance 5, and only probes a few pixels around it. A sprite clearly larger or smaller than the expected 80 pixels could pass, and so could one whose size ignores the distance to the camera. Please have the test check how wide the sprite is on screen, and also cover a particle of half that size and one twice as far away. The existing colour and background checks must stay.

The present test places one particle at `Vector3(0, 0, 5)` with `size` 0.5, and its comment gives the rule: 0.5 x 800 / 5, a sprite of 80 pixels. Nothing in the checks holds the program to that number. The colours are probed at x 380 and 420, and the nearest background probe to the left is at x 300. A sprite centred on x 400 covers both colour probes once it is a little over 40 pixels wide, and it leaves x 300 black until it is about 200 pixels wide. The colour classification may narrow that range somewhat, but it does not pin 80.

The second gap is that one size at one distance cannot show how the two combine. Suppose the sprite's width were 160 times `size`, with no regard to distance. The single particle would still be 80 pixels wide and every present check would pass. Only a second distance exposes that mistake, and only a second size shows that the width follows `size` at all.

I therefore want a direct measurement and two more particles. `SpriteWidth` counts the pixels of row 300 that `Classify` does not call black. The particle sits on the camera's axis, so that row runs through the middle of the sprite in the 800 by 600 frame. The texture is opaque and has no dark texel, so blends between neighbouring quadrants along that row should not read as black. Under the rule, size 0.5 at distance 5 gives 80, size 0.25 at distance 5 gives 0.25 x 800 / 5 = 40, and size 0.5 at distance 10 gives 0.5 x 800 / 10 = 40. With the distance ignored as above, the last case would measure 80 and fail.

Moving the black probes closer to the expected edge would be a smaller change, but each probe bounds only one side, and a failure would say just that some pixel has the wrong colour. A measured width reports the actual number. I allow 2 pixels of tolerance, because rasterisation may gain or lose a pixel at either edge; that is still far too little to confuse 40 with 80.

The loading and drawing steps are needed three times, so they become `ShowParticle` on a small fixture derived from `GLGraphicsFixture`, which takes the distance and the size and hands back the frame. It has to return void because it uses fatal assertions, so the image goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would leave an empty image, and the pixel probes would index into nothing. Each case is a test of its own rather than a second call in one test. That way every particle gets a fresh graphics manager, and I do not depend on what happens when the same shader name is loaded twice.

The original test keeps its name, its six colour and background probes and the check for logged errors, and gains the width of 80. Both new tests check for logged errors too. For the farther particle I choose distance 10 rather than something nearer than 5, since a nearer one means a larger sprite and drivers limit the point size. The default camera's far plane probably lies well beyond 10, but I still have to check that.

@@ -14,9 +14,20 @@
 namespace Nimbic::testing {
 namespace {
 
-using ParticleGLTest = GLGraphicsFixture;
+class ParticleGLTest : public GLGraphicsFixture {
+ protected:
+  // Draws one still particle on the default camera's axis and reads the frame back into shown.
+  void ShowParticle(float distance, float size, gfx::Image& shown);
+};
 
-TEST_F(ParticleGLTest, AParticleIsDrawnAsASpriteOfItsTextureAndSize) {
+// The pixels of the 800 x 600 frame's middle row that are not background.
+int SpriteWidth(const gfx::Image& shown) {
+  int width = 0;
+  for (int x = 0; x < 800; ++x) width += Classify(shown, x, 300) != "black" ? 1 : 0;
+  return width;
+}
+
+void ParticleGLTest::ShowParticle(float distance, float size, gfx::Image& shown) {
   const std::string assets = std::string(NIMBIC_SOURCE_DIR) + "/game/assets/";
   LoadGraphicsAsset(*mGraphics, "Shader", "particle_system", ReadFile(assets + "shaders/particle_system.fx"));
   // Red top left, green top right, blue bottom left, white bottom right.
@@ -30,9 +41,9 @@
   ParticleSystem system(*mGraphics, 4, "quadrants.png");
   system.SetGravity(Vector3(0, 0, 0));
   Particle particle;
-  particle.position = Vector3(0, 0, 5);  // ahead of the default camera, on its axis
+  particle.position = Vector3(0, 0, distance);  // ahead of the default camera, on its axis
   particle.life = 10.0f;
-  particle.size = 0.5f;  // 0.5 x 800 / 5: a sprite of 80 pixels
+  particle.size = size;  // a sprite of size x 800 / distance pixels
   system.CreateParticle(particle);
 
   gfx::Device& device = Device();
@@ -41,8 +52,14 @@
   mGraphics->DrawScene(0.001f, false);
   ASSERT_EQ(device.EndScene(), gfx::kOk);
   ASSERT_EQ(device.Present(), gfx::kOk);
-  const gfx::Image shown = Presented();
+  shown = Presented();
   ASSERT_EQ(shown.width, 800u);
+}
+
+TEST_F(ParticleGLTest, AParticleIsDrawnAsASpriteOfItsTextureAndSize) {
+  gfx::Image shown;
+  ASSERT_NO_FATAL_FAILURE(ShowParticle(5.0f, 0.5f, shown));
+  EXPECT_NEAR(SpriteWidth(shown), 80, 2);  // 0.5 x 800 / 5
 
   // The texture's quadrants, unrotated and unmirrored.
   EXPECT_EQ(Classify(shown, 380, 280), "red");
@@ -54,5 +71,19 @@
   ExpectNoErrorLogged();
 }
 
+TEST_F(ParticleGLTest, AParticleOfHalfTheSizeIsDrawnHalfAsWide) {
+  gfx::Image shown;
+  ASSERT_NO_FATAL_FAILURE(ShowParticle(5.0f, 0.25f, shown));
+  EXPECT_NEAR(SpriteWidth(shown), 40, 2);  // 0.25 x 800 / 5
+  ExpectNoErrorLogged();
+}
+
+TEST_F(ParticleGLTest, AParticleTwiceAsFarAwayIsDrawnHalfAsWide) {
+  gfx::Image shown;
+  ASSERT_NO_FATAL_FAILURE(ShowParticle(10.0f, 0.5f, shown));
+  EXPECT_NEAR(SpriteWidth(shown), 40, 2);  // 0.5 x 800 / 10
+  ExpectNoErrorLogged();
+}
+
 }  // namespace
 }  // namespace Nimbic::testing
